The devserver test talks to the running program with a single request on one connection, and it hardly looks at the response header: an answer with a foreign handle, a wrong command code or a wrong payload length still passes, and so does a wrong minor version. A device server has to keep several clients apart, so please cover that. Two clients should be connected at once, each getting the answer to its own request, and one should still be served after the other leaves. Version answers should be checked against the request they belong to. The existing checks stay.

The present test starts the program, opens one QTcpSocket, sends one CmdGetVersion request with handle 1 and reads one answer. From the response header it compares only the status with VaraStatusOk, and from the body only major with 3 and patch with 5. After that it goes straight to terminate(). This shows that the program can answer once, but not whom it answers or whether it can go on answering.

The handle is the field that ties an answer to its request. The response header declares it as the handle of the request that is answered, and its command as the request's code plus VaraResponseBit. Suppose the program replied to handle 1 with handle 7, status 0 and version 3.0.5. The present lines decode the header, find the status right, find 3 and 5 in the body, and pass. With a handle comparison the same answer fails, and the message shows the two handles.

The same holds for the other fields. A payloadLength of 0 in front of a 6-byte body passes today, because the test waits for a fixed 24 + 6 = 30 bytes and never reads the length. A real client relies on that field to find the next message, so I want it compared with VaraVersionCodec::Size. A body with version 3.9.5 passes today too, since minor is never compared, although "--version 3.0.5" determines it just as it determines major and patch.

Several clients need a scenario of their own. I prefer a separate test function to a longer servesUntilTerminated(), because a failure then says at once whether the plain run or the two-client run is broken. The price is a second start of the program, and both runs need the same table file, arguments and start-up line. I therefore turn the existing start code into startProgram(), which takes the process, the temporary directory and a reference for the port.

The directory stays with the caller on purpose. If startProgram() created its own QTemporaryDir, the table file would vanish when the function returned, while the program was still running. The program has probably read the table by the time it prints its line, but the test should not depend on that. Declaring the directory before the QProcess in each test also means that the process is destroyed first.

The exchange splits into two helpers, sendVersionRequest() and checkVersionAnswer(), instead of one function for the whole round trip. A single function would force each answer to be read before the next request goes out, so two clients would never have requests outstanding together. With the halves apart, the test sends handle 1 on the first connection and handle 2 on the second, and then reads the second connection before the first. If the program sent its answers to the wrong sockets, the first check would find handle 1 where it expects 2. Both answers carry the same version, so the handles are what makes such a mix-up visible.

The split brings one trap. QTcpSocket buffers what write() gets, and without a running event loop the bytes leave only when something waits on or flushes that socket. Today waitForReadyRead() on the same socket follows directly, which sends them. In the new scenario the first wait for an answer is on the second socket, so the first request could sit in its buffer and the two requests would not really be outstanding together. sendVersionRequest() therefore ends with waitForBytesWritten(), inside QVERIFY, so that a failed send is reported where it happens.

Reading changes slightly as well. readAll() takes whatever has arrived, which is harmless with one answer per socket, but would swallow the start of a following message if a connection were used more than once. With 60 bytes in the buffer, readAll() returns all 60 and the second answer is lost after the first is decoded; read(expected) returns 30 and leaves 30 for the next call. The new scenario reads each answer before it sends the next request on that connection, so it does not depend on this, but a helper that is called repeatedly should take only its own bytes.

After the first two answers, the second client disconnects and the first sends handle 3. This covers two things at once: a connection stays usable after its first answer, and the departure of one client does not take the other with it. Handle 3 is new on that connection, so a repeated old answer would show as 1 against 3. I do not send two requests back to back on one connection, since the order of their answers would then be an assumption that the protocol header does not settle.

QVERIFY and QCOMPARE return only from the function in which they stand. A failed helper therefore does not stop the test that called it, and the caller has to look at QTest::currentTestFailed(). After startProgram() this matters most, because the port would still be 0 and each connection attempt would fail with a misleading second message. In the two-client run I let the last exchange fall through to terminate() even after a failure, so that the child process is asked to end instead of being killed by the QProcess destructor.

servesUntilTerminated() keeps its name, its single client with handle 1 and its checks on the end of the program. The comments about catching SIGTERM and about the version argument still apply, the latter now naming 0 next to 3 and 5. The opening comment speaks of one protocol exchange and one good run, which stops being true, so it has to change too.

I leave other commands and other version arguments alone. The codes in the protocol header say what can be asked, but not how this program answers each of them, and a guess would pin down behaviour that nobody promised. Get Version is enough here, because the subject is the pairing of requests and answers. What the cases must pin down is the handle, the command code and the length in each version answer, and the survival of one connection after another ends.

@@ -1,7 +1,7 @@
 /*
  * Starts the ryxdevserver program as a child process and checks it from outside: its start-up
- * line, one protocol exchange, its end on terminate() and its refusal of bad arguments. The good
- * run passes port 0 for both listeners and learns the real ports from standard output, so that
+ * line, its version answers, its end on terminate() and its refusal of bad arguments. The good
+ * runs pass port 0 for both listeners and learn the real ports from standard output, so that
  * line is part of what the program promises. The refusal rows need no server; they look at the
  * exit code and at standard error.
  */
@@ -31,13 +31,16 @@
     Q_OBJECT
 private Q_SLOTS:
     void servesUntilTerminated();
+    void keepsClientsApart();
     void refusesBadArguments_data();
     void refusesBadArguments();
 };
 
-void Tst_ryxdevserver::servesUntilTerminated()
+// Starts the program with its table file in dir and takes the plain port from the start-up line.
+// A failed check leaves only the helper it stands in, here and in the two helpers below, so the
+// tests look at QTest::currentTestFailed().
+static void startProgram(QProcess &program, const QTemporaryDir &dir, quint16 &port)
 {
-    QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString tableFile = dir.filePath(QStringLiteral("table.json"));
     QFile file(tableFile);
@@ -45,7 +48,6 @@
     file.write(R"({"hostName":"lab-7","devices":[{"kind":"storage","port":4}]})");
     file.close();
 
-    QProcess program;
     program.start(programPath(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--tls-port"),
                                   QStringLiteral("0"), QStringLiteral("--table"), tableFile,
                                   QStringLiteral("--version"), QStringLiteral("3.0.5")});
@@ -59,27 +61,58 @@
             .match(line);
     QVERIFY2(match.hasMatch(), qPrintable(line));
 
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(match.captured(1).toUInt()));
-    QVERIFY(socket.waitForConnected(5000));
+    port = quint16(match.captured(1).toUInt());
+}
+
+static void sendVersionRequest(QTcpSocket &socket, uint32_t handle)
+{
     VaraHeader header;
     header.command = CmdGetVersion;
-    header.handle = 1;
+    header.handle = handle;
     socket.write(VaraHeaderCodec::encode(header));
+    // The caller may wait on another socket next, which would leave these bytes in the buffer.
+    QVERIFY(socket.waitForBytesWritten(5000));
+}
+
+static void checkVersionAnswer(QTcpSocket &socket, uint32_t handle)
+{
     // The version answer is a response header and a fixed-size body. TCP may deliver it in pieces,
     // hence the loop until both are in.
     const qsizetype expected = qsizetype(VaraResponseHeaderCodec::Size + VaraVersionCodec::Size);
     while (socket.bytesAvailable() < expected)
         QVERIFY(socket.waitForReadyRead(5000));
-    const QByteArray answer = socket.readAll();
+    const QByteArray answer = socket.read(expected);
     VaraResponseHeader response;
     QCOMPARE(VaraResponseHeaderCodec::decode(answer, response), ResultSuccess);
     QCOMPARE(response.status, uint32_t(VaraStatusOk));
+    // Command and handle tie the answer to its request.
+    QCOMPARE(response.command, uint32_t(CmdGetVersion) + VaraResponseBit);
+    QCOMPARE(response.handle, handle);
+    QCOMPARE(response.payloadLength, uint32_t(VaraVersionCodec::Size));
     VaraVersion version;
     QCOMPARE(VaraVersionCodec::decode(answer.mid(qsizetype(VaraResponseHeaderCodec::Size)), version), ResultSuccess);
-    // 3 and 5 come from "--version 3.0.5", which shows that the argument reached the answers.
+    // 3, 0 and 5 come from "--version 3.0.5", which shows that the argument reached the answers.
     QCOMPARE(version.major, uint16_t(3));
+    QCOMPARE(version.minor, uint16_t(0));
     QCOMPARE(version.patch, uint16_t(5));
+}
+
+void Tst_ryxdevserver::servesUntilTerminated()
+{
+    QTemporaryDir dir;
+    QProcess program;
+    quint16 port = 0;
+    startProgram(program, dir, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTcpSocket socket;
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    QVERIFY(socket.waitForConnected(5000));
+    sendVersionRequest(socket, 1);
+    checkVersionAnswer(socket, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // terminate() sends SIGTERM on Unix. The program has to catch it and return 0, as dying from
     // the signal would give CrashExit.
@@ -87,6 +120,36 @@
     QVERIFY(program.waitForFinished(5000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+}
+
+void Tst_ryxdevserver::keepsClientsApart()
+{
+    QTemporaryDir dir;
+    QProcess program;
+    quint16 port = 0;
+    startProgram(program, dir, port);
+    if (QTest::currentTestFailed())
+        return;
+
+    QTcpSocket first;
+    QTcpSocket second;
+    for (QTcpSocket *socket : {&first, &second}) {
+        socket->connectToHost(QStringLiteral("127.0.0.1"), port);
+        QVERIFY(socket->waitForConnected(5000));
+    }
+    // Both requests are out before an answer is read. The version is the same for both clients, so
+    // the handles have to show an answer on the wrong connection.
+    sendVersionRequest(first, 1);
+    sendVersionRequest(second, 2);
+    checkVersionAnswer(second, 2);
+    checkVersionAnswer(first, 1);
+    // One client leaves, and the other goes on with its next request.
+    second.disconnectFromHost();
+    sendVersionRequest(first, 3);
+    checkVersionAnswer(first, 3);
+
+    program.terminate();
+    QVERIFY(program.waitForFinished(5000));
 }
 
 void Tst_ryxdevserver::refusesBadArguments_data()
